The record tests mostly count. When one line runs past column 80, or when a section is absent, they check how many D and P records were found, but not that the right ones were kept in the right order. A reader that kept a damaged or displaced record could still pass. Wherever loading succeeds, these tests should also confirm that the records match those of the plain two-point file and that both points' directory entries and parameters read back correctly. An overlong line in the parameter section should be covered as well, not just one in the directory section.

The tests here cover two things: counting the D and P records, and keeping them. The line-end test does both, because it compares each stored record with a reference load. The overlong-line test and the section test stop at the counts, 4 directory lines and 2 parameter lines, plus a single type check in the overlong case. Counting and keeping are separate passes in the reader, ScanFile and ReadRecords, so a fault in the second pass can leave the counts perfectly correct.

The overlong test shows the gap best. It inserts 20 'x' characters and "P      9" after column 80 of the first D record. Suppose a reader counted 4 and 2 but let part of that tail spill into D record 2. Load would still give 1, both counts would match, and `Directory().at(1).type` would still be 116, because that check looks only at the second entry. The test promises no drift but would not notice this one. Once the records are compared with the reference, `DirectoryRecord(2)` differs and the test fails on "D record 2".

The line-end test has a smaller hole. It reads the parameters at P record 2 only and never looks at the `ok` flag that `Fields` fills in. The first point's values, 1., 2. and 3., are therefore covered only through the raw record comparison, and a failure reported together with plausible fields would go unseen. I want both points read, each with `ok` expected to be true.

Since all three tests need the same comparison, I put it in one function, `ExpectSameRecords`, instead of copying the loops twice more. It takes the probe under test and a reference probe loaded from the plain two-point file. The alternative is to write out the expected 80-column records as literals, but that would tie this test to the exact layout the fixture writes. Comparing against a plain load follows what the line-end test already does.

A pure comparison has one weakness: if the reference itself were wrong, both sides could be wrong in the same way. So the function also checks decoded values that do not come from the reference. There must be 2 directory entries of type 116, whose parameter pointers are 1 and 2, and the fields at those pointers must be 116, 1., 2., 3. and 116, 4., 5., 6. The fixture writes each entity's pointer to where its data lands, and each point fits in one P record, so these numbers follow from the input.

The function starts with ASSERT checks on the two counts. If they disagree with the reference, it returns before asking for records that may not exist. The same goes for the entry count before indexing. Each record comparison also carries its section letter and number, so a failure names the record rather than just printing two long strings.

For the parameter section, I lengthen the first P record in the same text, with a tail ending in "D      9". Searching for "P      1" still finds the real record after the D tail has gone in, because that tail holds "P      9". Under the present checks only the D line is long. With both lines long, the expected result is unchanged: Load gives 1, the counts stay 4 and 2, and `ParameterRecord(1)` must equal the reference, so its point still reads 1., 2., 3. The comment above the test speaks of any line longer than 80 columns, so it already covers this.

In the section test, the reference is loaded from `two`, the text its cases are derived from. Take the input without S and G sections, which starts at the first "     116". Today it passes on a result of 1 and counts of 4 and 2. A reader that kept D record 2 in the place of record 1 would pass too. With the comparison it fails at D record 1. The comparison applies only where the case expects a nonzero result, since a rejected file has no records to match. It comes after the error-text check, so that reading entries cannot disturb the text that `EXPECT_STREQ` looks at.

The existing checks all stay, including the explicit 4 and 2 in each test. They pin the absolute numbers, while the shared function pins agreement with the reference. Nothing in the reader or the fixture has to change, because the probe already exposes the stored records, the decoded entries and the parameter fields.

@@ -13,6 +13,30 @@
     {116, "116,4.,5.,6.;"},
 };
 
+// Expects `probe` to hold the records of `reference` (the plain file of
+// kTwoPoints), in order and unchanged, and both points to read back from them.
+void ExpectSameRecords(Probe& probe, const Probe& reference) {
+  ASSERT_EQ(probe.m_nDirectoryLines, reference.m_nDirectoryLines);
+  ASSERT_EQ(probe.m_nParameterLines, reference.m_nParameterLines);
+  for (int k = 1; k <= reference.m_nDirectoryLines; ++k) {
+    EXPECT_EQ(probe.DirectoryRecord(k), reference.DirectoryRecord(k)) << "D record " << k;
+  }
+  for (int k = 1; k <= reference.m_nParameterLines; ++k) {
+    EXPECT_EQ(probe.ParameterRecord(k), reference.ParameterRecord(k)) << "P record " << k;
+  }
+  const std::vector<std::string> fields[] = {{"116", "1.", "2.", "3."}, {"116", "4.", "5.", "6."}};
+  const auto entries = probe.Directory();
+  ASSERT_EQ(entries.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    EXPECT_EQ(entries[k - 1].type, 116);
+    EXPECT_EQ(entries[k - 1].parameterPointer, k);
+    bool ok = false;
+    EXPECT_EQ(probe.Fields(k, ok), fields[k - 1]);
+    EXPECT_TRUE(ok);
+  }
+}
+
 // Every way of ending (or not ending) the 80-column records gives the same records.
 TEST(Records, EveryLineEndGivesTheSameRecords) {
   Probe reference;
@@ -23,10 +47,7 @@
     ASSERT_EQ(probe.Load(igestest::Build(kTwoPoints, eol)), 1) << VelIGES::GetError();
     ASSERT_EQ(probe.m_nDirectoryLines, 4);
     ASSERT_EQ(probe.m_nParameterLines, 2);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(probe.DirectoryRecord(k), reference.DirectoryRecord(k));
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(probe.ParameterRecord(k), reference.ParameterRecord(k));
-    bool ok = false;
-    EXPECT_EQ(probe.Fields(2, ok), (std::vector<std::string>{"116", "4.", "5.", "6."}));
+    ExpectSameRecords(probe, reference);
   }
 }
 
@@ -34,13 +55,18 @@
 // column 80; its tail is neither a record nor shifts the next ones.
 TEST(Records, OverlongLineIsCutWithoutDrift) {
   std::string text = igestest::Build(kTwoPoints);
+  Probe reference;
+  ASSERT_EQ(reference.Load(text), 1);
   const std::size_t firstD = text.find("D      1");
   text.insert(firstD + 8, std::string(20, 'x') + "P      9");  // 108 columns, letters in the tail
+  const std::size_t firstP = text.find("P      1");
+  text.insert(firstP + 8, std::string(20, 'x') + "D      9");  // the same in the P section
   Probe probe;
   ASSERT_EQ(probe.Load(text), 1);
   EXPECT_EQ(probe.m_nDirectoryLines, 4);
   EXPECT_EQ(probe.m_nParameterLines, 2);
   EXPECT_EQ(probe.Directory().at(1).type, 116);
+  ExpectSameRecords(probe, reference);
 }
 
 TEST(Records, SectionsAndTheirEnd) {
@@ -50,6 +76,8 @@
     int result, directory, parameter;
   };
   const std::string two = igestest::Build(kTwoPoints);
+  Probe reference;
+  ASSERT_EQ(reference.Load(two), 1);
   const std::string noT = two.substr(0, two.rfind("S      1G"));
   std::string noSG = two;
   noSG.erase(0, noSG.find("     116"));
@@ -72,6 +100,8 @@
     EXPECT_EQ(probe.m_nDirectoryLines, c.directory);
     EXPECT_EQ(probe.m_nParameterLines, c.parameter);
     EXPECT_STREQ(VelIGES::GetError(), c.result ? "" : "Invalid IGES file");
+    // The right records, not only the right number of them.
+    if (c.result) ExpectSameRecords(probe, reference);
   }
 }
 
